Changing the user agent in the playback settings has no effect on a main or live source that is a playlist: it keeps the old value, while an Xtream source picks up the new one. Applying playback settings should renew playlist sources too, whichever playback setting changed.

applyPlaybackSettings replaces m_provider only when the cast to XtreamProvider succeeds, and it treats a separate m_liveBase the same way. An M3uProvider fails both casts, so the same object stays in use. That matters because a playlist source is also built with the user agent as a constructor argument, in providerFor, and probably keeps that value for its lifetime. Suppose the main source is a playlist made with user agent "A", it is also the live base, and the setting becomes "B". At present m_provider still points to the source made with "A", and m_liveBase is assigned that same pointer. With the change, m_provider becomes a new M3uProvider made with "B", and m_liveBase shares it.

The main source and the live base need the same decision, so I put it in one helper, withPlaybackSettings, instead of adding a second cast to each branch. For an Xtream source it calls xtream with the existing credentials, as happens now. For a playlist it calls providerFor with the source's own config(). I prefer that to reading m_config, because m_config describes the main source and a live base may be a different object. Rebuilding whatever source is present would be simpler, but the portal and media server sources are built without the user agent or the live format, so they would lose their state for no gain.

The helper returns the pointer it was given for any other type, and also for null, since dynamic_cast on a null pointer gives null. liveWasMain is still computed before m_provider changes, so a shared source stays shared. The method does not know which setting changed, so a new live format also renews a playlist source, although that source does not take the format. I accept that cost. A guide address that a playlist source learns only by reading its playlist may be unknown to the new object until the next read, and this still has to be checked.

A test should start with a playlist as the main source, change the user agent, run applyPlaybackSettings, and expect provider() to be a different M3uProvider with the same address and liveBase() to equal provider(). A second case should use a Stalker or Jellyfin source and expect the pointer to be unchanged. An Xtream case should confirm that the credentials carry over and userAgent() returns the new value.

@@ -63,6 +63,18 @@
                                user, password};
     }
     return std::nullopt;
+}
+
+// A new source for the same login or playlist, made with the playback settings as they are now.
+// The other types take none of these settings, so such a source is returned as it is, as is null.
+std::shared_ptr<CatalogProvider> withPlaybackSettings(const Sources &sources,
+                                                      const std::shared_ptr<CatalogProvider> &source)
+{
+    if (const auto *x = dynamic_cast<const XtreamProvider *>(source.get()))
+        return sources.xtream(x->credentials());
+    if (const auto *m = dynamic_cast<const M3uProvider *>(source.get()))
+        return sources.providerFor(m->config());
+    return source;
 }
 
 } // namespace
@@ -588,14 +600,13 @@
     // This has to be noted before the main source is replaced, since afterwards the two pointers
     // would differ.
     const bool liveWasMain = m_liveBase && m_liveBase == m_provider;
-    if (const auto *main = dynamic_cast<const XtreamProvider *>(m_provider.get()))
-        m_provider = xtream(main->credentials());
+    m_provider = withPlaybackSettings(*this, m_provider);
     // Sharing the new main object, instead of building a second one, keeps the two pointers equal
     // for the next call of this method.
     if (liveWasMain)
         m_liveBase = m_provider;
-    else if (const auto *base = dynamic_cast<const XtreamProvider *>(m_liveBase.get()))
-        m_liveBase = xtream(base->credentials());
+    else
+        m_liveBase = withPlaybackSettings(*this, m_liveBase);
     // This does the first part of setLive only: the accounts are the same, so the live lists, the
     // guide and the stored login need not be cleared.
     m_liveProvider = withExtras(m_liveBase);
